`mixBlock` does the same work for frames in which no voice has a sample as for a full chord. It hands them to the mixer, which leaves zeros in the float buffer, and then converts those zeros to 16-bit samples. Rests, intros and the tail of a song pay for this on the mixing thread. Such frames should reach the ring as zero samples without being mixed or converted. The ring's contents and the frames at which ticks run must stay as they are today. The float buffer may keep older values for the silent frames.

The loop in `mixBlock` walks a block in runs that end at a tick or at the end of the block. For every run it calls `mixVoicesOverwriting`, and after the loop it converts all `blockFrames` frames with a single `convertToPcm16` call. Nowhere does it ask whether any voice has something to play. Silence therefore takes the same route as sound: floats are written for both sides, then read back, clamped, rounded and interleaved.

The mixer's contract makes the waste plain. `mixVoicesOverwriting` leaves what clearing the frames and adding the voices would leave, up to the sign of a zero. When no visited voice has a sample, that is a run of zeros, and a zero float converts to sample 0. The final samples are known before any float is touched, so the only useful work in such a run is storing zeros in the ring.

The test for silence has to match the set of voices that the mixer visits. That set is voices 0 to 63, which `mixedVoiceCount` names, and a null `sample` marks an idle voice. `anyVoicePlays` looks at exactly those voices and returns at the first one with a sample. A busy song usually pays for a few pointer reads per run, while a silent one pays for 64.

The check has to come after the tick and not before it. A tick is where the player triggers notes, so a voice that is idle before `tickFunction` may have a sample after it. `takeRun` runs the due tick first and then returns the length of the run, and `anyVoicePlays` is asked after that. Nothing starts a voice in the middle of a run, so a run that begins with no playing voice stays silent to its end, and there is no voice position to advance either.

I deliberately do not treat a voice at zero gain as silent. Such a voice still has a position that must move, and possibly a gain ramp in progress, and both belong to the mixer. Deciding on `sample` alone is slightly conservative, but it cannot change what is heard later. If a voice runs out halfway through a run, the whole run is still mixed, and the next run gets a fresh check.

One simpler approach would be to check once per block and skip the block when it is silent. That is wrong as soon as a tick inside the block starts a note, and it misses blocks that are only partly silent. Another would be to leave the single conversion at the end and only skip the mixing. The float buffer would then hold an earlier block's floats in the silent frames, and the conversion would turn them into audible leftovers. Skipped frames therefore have to be left out of the conversion too.

Converting after every run would also be correct, but it would cut the conversion into small pieces for songs that never go quiet. I prefer to let mixed frames accumulate and convert them when a silent run begins or the block ends. `BlockProgress` holds the two counts this needs: `filled`, the frames dealt with so far, and `written`, the frames already in the ring as samples. The frames between the two are mixed floats still waiting for conversion. A block without a silent run still gets one conversion of all its frames.

Take a block of 884 frames with `samplesPerTick` at 882, `samplesToNextTick` at 0 and no voice playing. Today the loop runs a tick, mixes 882 frames, runs another tick, mixes 2 frames, and then converts 884 frames of zeros. With the new loop the same two ticks run at frames 0 and 882, and the two runs store 1764 and 4 zero samples straight into the ring. `samplesToNextTick` ends at 880 either way, and the 1768 samples are identical.

Now take the same block with `samplesToNextTick` at 100, still silent, where the tick at frame 100 starts a voice. The first run fills 200 zero samples and sets both `written` and `filled` to 100. The second run is 784 frames long and is mixed at frame 100 of the float buffer, exactly where it is mixed today. The final conversion then covers those 784 frames, starting at sample 200 of the block. The next tick is 98 frames away in both versions.

The opposite order matters just as much. If a voice plays for the first 300 frames and the following tick leaves no voice with a sample, `silenceRun` first calls `writeMixedFrames`, so frames 0 to 299 are converted before zeros are stored from frame 300 on. Storing the zeros without that step and then moving `written` forward would lose the sounding frames.

Splitting the conversion does not alter the samples. Each sample comes from one float through a clamp and a rounding, with no state carried between frames, so where a stretch begins is irrelevant to the result. The conversion may now start at any frame and not just at the start of the buffer, but its interface asks for no alignment. `convertToPcm16` also does nothing for a count below 1, so `writeMixedFrames` needs no special case when nothing is waiting.

The tick timing keeps its present rules. The count of frames to the next tick stays in a local record during the block and goes back to `samplesToNextTick` at the end, so a tick function finds the same value in the song as it does now. A tick still lasts at least one frame, without which the loop could fail to finish. I move this into `TickClock` and `takeRun` because the loop now has two kinds of run to choose between, and the timing reads better apart from that choice.

One side effect can be observed: the float buffer is no longer overwritten with zeros for silent frames. The ring is the block's real result and a later run mixes over whatever the floats hold, so playback is unaffected. Code that reads `mixBuffer` after a block to look at silent frames would notice, and it is worth checking that no test does so.

A test should fill the ring with a non-zero pattern, mix a block with no voice playing, and expect zeros across that block and the pattern untouched beyond it. Two more cases should start and stop a voice at a tick inside a block, with stale values in the float buffer, and compare the samples with those from mixing and converting the whole block. Each case should also check `samplesToNextTick` and the number of ticks that ran.

@@ -1,11 +1,13 @@
 // Output arithmetic: block and ring sizes, the tempo rule, block mixing with
-// ticks at exact frame positions, and conversion to 16-bit PCM.
+// ticks at exact frame positions, zero samples for the runs in which no voice
+// plays, and conversion to 16-bit PCM.
 #include "music/output.h"
 
 #include "music/loader.h"
 #include "music/mixer_wide.h"
 #include "music/pcm_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,8 @@
 
 constexpr int32_t millisecondsPerSecond = 1000;
 constexpr int32_t channelsPerFrame = 2;
+// What both sides of a frame convert to when no voice plays in it.
+constexpr int16_t silentSample = 0;
 constexpr uintptr_t mixBufferAlignment = 16;
 constexpr size_t mixBufferSlack = 256;
 // A block's right floats start this many floats after its left ones: the
@@ -25,6 +29,15 @@
 {
     return (blockFrames + floatsPerCacheLine - 1) & ~(floatsPerCacheLine - 1);
 }
+// A block on its way into the ring. Its frames before `written` are in the
+// ring as samples; those from `written` up to `filled` are mixed and wait in
+// the float buffer for their conversion.
+struct BlockProgress {
+    MixBuffers floats;  // the block's frame 0 in the float buffer
+    int16_t* samples;   // the block's frame 0 in the ring
+    int32_t written;
+    int32_t filled;
+};
 // frames per tick = 1000 / (bpm x 0.4) x rate x 0.001, single-precision constants
 constexpr float tempoBeatFactor = 0.4f;
 constexpr float tempoMilliseconds = 0.001f;
@@ -59,6 +72,34 @@
     const int32_t samplesPerTick = int32_t(frames);
     module->samplesPerTick = samplesPerTick > 0 ? samplesPerTick : 1;
 }
+
+namespace {
+
+// The song's ticks against a block's frames. The count of frames to the next
+// tick lives here while the block is mixed; mixBlock hands it back to the
+// song at the block's end.
+struct TickClock {
+    Module* song;
+    int32_t framesToTick;
+};
+
+// Runs the song's tick if one is due, then takes the frames up to the next
+// tick, `limit` of them at most, and returns how many it took.
+int32_t takeRun(TickClock& ticks, int32_t limit)
+{
+    Module* song = ticks.song;
+    if (ticks.framesToTick <= 0) {
+        song->tickFunction(song);
+        // A tick always lasts at least one frame, or the block would
+        // never fill.
+        ticks.framesToTick = song->samplesPerTick > 0 ? song->samplesPerTick : 1;
+    }
+    const int32_t frames = ticks.framesToTick < limit ? ticks.framesToTick : limit;
+    ticks.framesToTick -= frames;
+    return frames;
+}
+
+}  // namespace
 
 void releaseMixBuffer()
 {
@@ -144,6 +185,55 @@
     return true;
 }
 
+namespace {
+
+// Whether any voice that the mixer visits has a sample. No voice starts in
+// the middle of a run, so when none has a sample at the run's start, the
+// whole run is silent and there is no voice to advance through it.
+bool anyVoicePlays()
+{
+    for (int32_t i = 0; i < mixedVoiceCount; ++i) {
+        if (musicOutput.mixChannels[i].sample != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The place of one of the block's frames in the ring.
+int16_t* samplesAt(const BlockProgress& block, int32_t frame)
+{
+    return block.samples + size_t(frame) * channelsPerFrame;
+}
+
+// Converts the mixed frames that still wait in the float buffer, if any.
+void writeMixedFrames(BlockProgress& block)
+{
+    const MixBuffers waiting = fromFrame(block.floats, block.written);
+    convertToPcm16(samplesAt(block, block.written), waiting.left, waiting.right, block.filled - block.written);
+    block.written = block.filled;
+}
+
+// Mixes the block's next frames. Their conversion waits, so that adjoining
+// runs are converted in one go.
+void mixRun(BlockProgress& block, int32_t frames)
+{
+    mixVoicesOverwriting(fromFrame(block.floats, block.filled), frames);
+    block.filled += frames;
+}
+
+// Stores silence for the block's next frames straight into the ring. The
+// float buffer keeps whatever it held there, so the frames mixed before
+// them are converted first and these never are.
+void silenceRun(BlockProgress& block, int32_t frames)
+{
+    writeMixedFrames(block);
+    std::fill_n(samplesAt(block, block.filled), size_t(frames) * channelsPerFrame, silentSample);
+    block.filled += frames;
+    block.written = block.filled;
+}
+
+}  // namespace
+
 void mixBlock()
 {
     Module* song = musicOutput.currentModule;
@@ -157,22 +247,18 @@
     // place in the ring. Each tick's frames are mixed over what the last
     // block left there.
     const MixBuffers region{musicOutput.mixBuffer, musicOutput.mixBuffer + rightSideOffset(blockFrames)};
-    int32_t left = song->samplesToNextTick;
-    int32_t done = 0;
-    while (done < blockFrames) {
-        if (left <= 0) {
-            song->tickFunction(song);
-            // A tick always lasts at least one frame, or the block would
-            // never fill.
-            left = song->samplesPerTick > 0 ? song->samplesPerTick : 1;
-        }
-        const int32_t n = left < blockFrames - done ? left : blockFrames - done;
-        mixVoicesOverwriting(fromFrame(region, done), n);
-        done += n;
-        left -= n;
-    }
-    song->samplesToNextTick = left;
-    convertToPcm16(musicOutput.ring + offset, region.left, region.right, blockFrames);
+    BlockProgress block{region, musicOutput.ring + offset, 0, 0};
+    TickClock ticks{song, song->samplesToNextTick};
+    while (block.filled < blockFrames) {
+        const int32_t frames = takeRun(ticks, blockFrames - block.filled);
+        // Asked after the run's tick, which may have started a voice.
+        if (anyVoicePlays())
+            mixRun(block, frames);
+        else
+            silenceRun(block, frames);
+    }
+    writeMixedFrames(block);
+    song->samplesToNextTick = ticks.framesToTick;
     ++musicOutput.writeBlock;
     if (musicOutput.writeBlock >= musicOutput.blockCount)
         musicOutput.writeBlock = 0;
